The eviction-and-shrink test for cached files overlooks wrong data. It checks just the byte count of the read past the end, and one byte from 2400 onwards on disk. It should verify the content in both places, so that lost or damaged bytes fail the test.

The test already does the hard work, but its last checks are weaker than they look. The read that starts five bytes before the end expects a return value of 5 and ignores what arrives in `back`. After the file shrinks to 2500 bytes and 1, 2, 3 are written at 2400, the disk comparison stops at byte 2400, and after that only `onDisk[2401]` is checked. Bytes 2400 and 2402 and the 97 bytes from 2403 to 2499 can hold anything, and the result of the `writeAt` call is dropped.

Those unchecked bytes matter. A small write into a cached page has to leave the rest of that page alone, and the bytes after 2402 are where a mistake would show. If the closed file has a zero at 2451, the present test passes, because the size is still 2500, the first 2400 bytes match and byte 2401 is 2. It also passes if byte 2400 still holds `data[2400]` instead of 1. With the whole content compared, both cases fail.

I build the expected file from the first 2500 bytes of `data` with `tail` copied over position 2400, and compare it with `onDisk` as a whole. I could add single-byte checks for 2400 and 2402 and a second range from 2403, but that splits one statement into several and invites another gap. The full comparison includes both the range and the byte checked today, so no check is lost. The size assertion stays in front of it, since a wrong length deserves its own message. The `writeAt` call should also report 3.

For the read at the end, `back` still equals `data` from the full read just before, so its first five bytes are the start of the file. Comparing them with the last five bytes of `data` therefore catches a read that returns 5 without delivering anything, provided the fill pattern differs at the two ends, which it does. I make no claim about `back` beyond those five bytes, because the count of 5 promises nothing about the rest of the buffer.

@@ -236,21 +236,26 @@
   std::vector<std::uint8_t> back(data.size());
   EXPECT_EQ(readAt(file, 0, back.data(), back.size()), static_cast<std::int64_t>(back.size()));
   EXPECT_EQ(back, data);
-  // Reading past the logical end stops there.
+  // Reading past the logical end stops there, and the five bytes returned are the last of the file.
+  // Until then back starts with the first bytes of the file, which differ from those, so a read
+  // that returned the right count without the data would be noticed.
   EXPECT_EQ(readAt(file, static_cast<std::int64_t>(data.size()) - 5, back.data(), 100), 5);
+  EXPECT_TRUE(std::equal(data.end() - 5, data.end(), back.begin()));
   // Shrinking: only the bytes below the new size reach the disk.
   fileSeek(file, 2500, 0);
   EXPECT_EQ(fileWrite(file, nullptr, 0), 0);
   EXPECT_EQ(fileSizeOf(file), 2500);
   // Writes 1, 2, 3 at 2400 to 2402, inside the shortened file, to show that it still takes writes.
-  // That is why the comparison with the original data stops at 2400 and byte 2401 must be 2.
+  // The disk must then hold the first 2500 bytes of the original data with just those three
+  // replaced: the bytes after 2402 share their page with the write and have to survive it.
   std::uint8_t tail[3] = {1, 2, 3};
-  writeAt(file, 2400, tail, 3);
+  EXPECT_EQ(writeAt(file, 2400, tail, 3), 3);
+  std::vector<std::uint8_t> expected(data.begin(), data.begin() + 2500);
+  std::copy(tail, tail + 3, expected.begin() + 2400);
   EXPECT_EQ(fileClose(file), 0);
   std::vector<std::uint8_t> onDisk = test::readFileBytes(dir + "C.DAT");
   ASSERT_EQ(onDisk.size(), 2500u);
-  EXPECT_TRUE(std::equal(onDisk.begin(), onDisk.begin() + 2400, data.begin()));
-  EXPECT_EQ(onDisk[2401], 2);
+  EXPECT_EQ(onDisk, expected);
 }
 
 TEST(FileLayer, CachedWritesInAnyOrderReachTheDisk) {
